The transaction benchmark reports its results only as printed text, so comparing two builds of the library means reading two terminal logs side by side. Add a `--json FILE` option that saves the card runs with their wire limits, the idle CPU figures and the reason for a skipped Wine part in machine-readable form. Add a `--baseline FILE` option that takes such a file from an earlier run and prints how the fastest runs and the idle CPU use have moved. An unusable baseline should stop the program before it measures anything. Without these options the output and exit status stay as they are.

The benchmark measures several things worth tracking: wall time, wire limit and ratio for each card run, and the CPU share of the idle wait. Today these values end in `std::printf` calls and are then discarded. `BenchLinuxCard`, `BenchLinuxIdle` and `BenchWine` take only the options and give `main` a bool, so `main` knows whether the run passed but has no figures to hand on.

That matters because a benchmark of a library is mostly useful as a comparison. Someone who changes how the library waits on the line wants to know whether the ratio moved from 1.02 to 1.05. Getting that answer now means keeping a terminal log and finding the right sentence in it, and a script would have to parse prose that is free to change.

I give the three benchmark functions a second parameter, `json *report`, and let each one store its own section. The alternative of returning a result struct from each function would change what the bool means in `main` and would need a second conversion into an output format. The program already uses `json` for padsim's transcripts, so building the report directly in that type adds no dependency and keeps the exit status logic as it is.

The sections are `linux_card`, `linux_idle`, `wine_card` and `wine_idle`, next to the settings `bit_rate` and `scenario`. A section that is absent means that the part was not measured, for example `linux_idle` with `--no-idle`. For Wine I also want the reason, because a machine without Wine and a failed prefix are different situations. The two skip branches therefore store their printed text under `skipped`, and a prefix that cannot be set up gives an empty `runs` list instead.

For a card run the report holds the result, the card kind, the CVM flags, the wall time, the ratio and the wire limit with its pauses. The pauses reuse the `ms` and `what` texts of `kPauses` together with the count, so the table needs no new column of identifiers. The file keeps the list of runs as well as the fastest one, because the spread between runs tells a reader how far to trust a small difference.

A run that did not go through needs care. A Wine run without a `wall_ms` field has NaN as its wall time, and a run without a transcript divides by a wire limit of zero. JSON has no NaN, and the library writes such numbers as null, which is the right meaning here. Each run also carries `ok`, taken from `Expected`, so a reader does not mistake the default result 0 of a run that never started for a success.

The Wine idle figures have the same trap. The result arrives as text, and `std::atoi` of an empty string is 0, which is the success code. I store null for the result when the wall time is missing, and convert the text only otherwise.

For the comparison I pick six figures: ratio and wall time of the fastest run for Linux and for Wine, the CPU share of the Linux idle wait, and the same share for Wine, so the table in `PrintComparison` has six rows. I compare the fastest runs because `Fastest` is already how the benchmark chooses the run it reports. `ReportNumber` walks a path of keys and gives NaN for anything missing or not a number, so a baseline from a machine without Wine gives a row saying that the figure was not measured in both runs.

Take a fastest Linux run with a wall time of 4200 ms and a wire limit of 4000 ms. The present code prints a ratio of 1.050 and forgets it. With a baseline whose ratio is 1.02, the new row shows 1.050, was 1.020, and +0.030. If the baseline has no `linux_card` section with a `fastest` entry, the same row says that it was not measured in both runs.

I print the plain difference and not a percentage of the old value. The CPU share of an idle wait can be zero when the clock behind it is coarse, and dividing by it would print infinity. A difference in percentage points also reads well next to the aim of staying below 1 %.

Two reports with different settings can still be compared, but the reader should know about it. The wire limit depends on the bit rate, so `PrintComparison` notes when `bit_rate` or `scenario` differs from this run. The scenario is compared as the path that was given, so the same file reached through another path also triggers the note. That is acceptable, because the note is only a hint and changes neither the figures nor the exit status. I also do not turn a worse figure into a failure, since timings vary and the task asks for a comparison and not a gate.

The baseline is read in `main` before the first measurement. A mistyped path then fails at once with status 2, the status already used for bad options, and not after all the runs are finished. The acceptance test is that the file parses as an object with a numeric `bit_rate`, which every written report has. Reading first has another benefit: the same file can be given to both options, and it is compared before it is overwritten.

The report is written even when a benchmark failed, with `ok` set to false, because the failed runs are what one wants to inspect then. If the file cannot be written, a message goes to stderr and the exit status becomes 1, so a script does not carry on with an old file. I pass the `replace` error handler to `dump`, because a scenario path need not be valid UTF-8 and the default handler would throw at the very end of the run.

A check should cover a run with `--json` followed by a run with that file as `--baseline`, where each figure measured both times gets a difference. It should also cover a missing baseline file, which must end with status 2 before any run line is printed, and a machine without Wine, where `wine_card` holds only `skipped`. A run without either option should print the same text as now, apart from the longer usage message for bad arguments.

@@ -14,7 +14,11 @@
  *
  * Usage: padlink_getcard_bench [--padsim PATH] [--scenario FILE] [--runs N]
  *            [--bit-rate N] [--dll PATH] [--win32-exe PATH] [--no-idle] [--keep DIR]
+ *            [--json FILE] [--baseline FILE]
  * --keep DIR keeps a copy of every transcript in DIR.
+ * --json FILE writes the results to FILE as one JSON object.
+ * --baseline FILE compares the fastest runs and the idle CPU use with those in
+ * FILE, which --json wrote in an earlier run.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +72,8 @@
     std::string dll;
     std::string win32Exe = PADLINK_BENCH_WIN32_EXE;
     std::string keep; /* folder that keeps the transcripts, or empty */
+    std::string jsonFile; /* file that gets the results, or empty */
+    std::string baseline; /* results of an earlier run, or empty */
     int runs = 3;
     int bitRate = 19200;
     bool idle = true;
@@ -544,7 +550,134 @@
     return best;
 }
 
-bool BenchLinuxCard(const Options &o)
+/* ---- the results as JSON -------------------------------------------- */
+
+/*
+ * The report is one object: the settings "bit_rate" and "scenario", "ok",
+ * and the sections "linux_card", "linux_idle", "wine_card" and "wine_idle".
+ * A section that is missing was not measured; a number that could not be
+ * computed (NaN) is written as null.
+ */
+json WireLimitJson(const WireLimit &w)
+{
+    json pauses = json::array();
+    for (int k = 0; k < PAUSE_KINDS; ++k) {
+        if (w.pauses[k] == 0)
+            continue;
+        json pause;
+        pause["count"] = w.pauses[k];
+        pause["ms"] = kPauses[k].ms;
+        pause["what"] = kPauses[k].what;
+        pauses.push_back(pause);
+    }
+    json limit;
+    limit["total_ms"] = w.TotalMs();
+    limit["characters"] = w.chars;
+    limit["line_ms"] = w.lineMs;
+    limit["pause_ms"] = w.pauseMs;
+    limit["pauses"] = pauses;
+    return limit;
+}
+
+json CardRunJson(const CardRun &r)
+{
+    json run;
+    run["ok"] = Expected(r);
+    run["result"] = r.result;
+    run["card_kind"] = r.cardKind;
+    run["cvm_flags"] = r.cvmFlags;
+    run["wall_ms"] = r.wallMs;
+    run["ratio"] = r.wallMs / r.wire.TotalMs();
+    run["wire_limit"] = WireLimitJson(r.wire);
+    return run;
+}
+
+/* All runs and, unless best is -1, the fastest one once more. */
+json CardRunsJson(const std::vector<CardRun> &runs, int best)
+{
+    json section;
+    section["runs"] = json::array();
+    for (const CardRun &r : runs)
+        section["runs"].push_back(CardRunJson(r));
+    if (best >= 0)
+        section["fastest"] = CardRunJson(runs[best]);
+    return section;
+}
+
+json IdleJson(const json &result, double wallMs, double cpuMs)
+{
+    json section;
+    section["result"] = result;
+    section["wall_ms"] = wallMs;
+    section["cpu_ms"] = cpuMs;
+    section["cpu_percent"] = 100.0 * cpuMs / wallMs;
+    return section;
+}
+
+/* The number under a path of keys in a report, or NaN. */
+double ReportNumber(const json &report, const std::vector<std::string> &path)
+{
+    const json *at = &report;
+    for (const std::string &key : path) {
+        auto found = at->find(key);
+        if (found == at->end())
+            return NAN;
+        at = &*found;
+    }
+    return at->is_number() ? at->get<double>() : NAN;
+}
+
+/* Reads a report that --json wrote; false, with a message, for any other file. */
+bool ReadBaseline(const std::string &path, json *baseline)
+{
+    std::ifstream in(path, std::ios::binary);
+    *baseline = json::parse(in, nullptr, false);
+    if (baseline->is_object() && !std::isnan(ReportNumber(*baseline, {"bit_rate"})))
+        return true;
+    std::fprintf(stderr, "no results of this benchmark in %s\n", path.c_str());
+    return false;
+}
+
+bool WriteReport(const std::string &path, const json &report)
+{
+    if (WriteFile(path, report.dump(2, ' ', false, json::error_handler_t::replace) + "\n"))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+/* A number that two reports are compared by. */
+struct Figure {
+    const char *what;
+    std::vector<std::string> path;
+};
+
+void PrintComparison(const Options &o, const json &baseline, const json &report)
+{
+    const std::vector<Figure> figures = {
+        {"Linux card, fastest run, ratio", {"linux_card", "fastest", "ratio"}},
+        {"Linux card, fastest run, wall ms", {"linux_card", "fastest", "wall_ms"}},
+        {"Linux idle, CPU % of one core", {"linux_idle", "cpu_percent"}},
+        {"Wine card, fastest run, ratio", {"wine_card", "fastest", "ratio"}},
+        {"Wine card, fastest run, wall ms", {"wine_card", "fastest", "wall_ms"}},
+        {"Wine idle, CPU % of one core", {"wine_idle", "cpu_percent"}}};
+    std::printf("Compared with the baseline %s:\n", o.baseline.c_str());
+    for (const char *key : {"bit_rate", "scenario"}) {
+        auto was = baseline.find(key);
+        if (was == baseline.end() || *was != report.at(key))
+            std::printf("  note: the baseline's %s is not the one of this run\n", key);
+    }
+    for (const Figure &f : figures) {
+        double was = ReportNumber(baseline, f.path);
+        double now = ReportNumber(report, f.path);
+        if (std::isnan(was) || std::isnan(now))
+            std::printf("  %-33s not measured in both runs\n", f.what);
+        else
+            std::printf("  %-33s %.3f, was %.3f (%+.3f)\n", f.what, now, was, now - was);
+    }
+}
+
+bool BenchLinuxCard(const Options &o, json *report)
 {
     std::printf("Linux library: PP_iGetCard of the EMV card, %d runs\n", o.runs);
     std::vector<CardRun> runs;
@@ -553,6 +686,7 @@
         PrintRun(i + 1, runs.back());
     }
     int best = Fastest(runs);
+    (*report)["linux_card"] = CardRunsJson(runs, best);
     if (best < 0) {
         std::printf("  no run went through (expected result 0, an EMV card and offline PIN)\n");
         return false;
@@ -571,7 +705,7 @@
            u.ru_stime.tv_usec / 1000.0;
 }
 
-bool BenchLinuxIdle(const Options &o)
+bool BenchLinuxIdle(const Options &o, json *report)
 {
     std::printf("Linux library: PP_iGetCard waiting %d s for a card that never comes\n",
                 kIdleSeconds);
@@ -593,6 +727,7 @@
         std::printf("  result %d after %.1f s; CPU (user + system) %.1f ms = %.2f %% of one core "
                     "(aim: below 1 %%)\n\n",
                     rc, wall / 1000.0, cpu, 100.0 * cpu / wall);
+        (*report)["linux_idle"] = IdleJson(rc, wall, cpu);
         ok = rc == PP_RC_TIMEOUT;
     }
     StopSim(&sim);
@@ -693,17 +828,20 @@
     return out;
 }
 
-bool BenchWine(const Options &o)
+bool BenchWine(const Options &o, json *report)
 {
     std::printf("Windows DLL under Wine: PP_iGetCard of the EMV card, %d runs\n", o.runs);
     if (!OnPath("wine") || !OnPath("wineboot") || !OnPath("wineserver")) {
         std::printf("  skipped: Wine is not installed\n\n");
+        (*report)["wine_card"]["skipped"] = "Wine is not installed";
         return true;
     }
     if (o.dll.empty() || o.win32Exe.empty()) {
-        std::printf("  skipped: %s\n\n",
-                    o.dll.empty() ? "no DLL given (--dll; ./dev bench passes build/win32's)"
-                                  : "the Win32 bench program was not built (no mingw-w64)");
+        const char *why = o.dll.empty()
+                              ? "no DLL given (--dll; ./dev bench passes build/win32's)"
+                              : "the Win32 bench program was not built (no mingw-w64)";
+        std::printf("  skipped: %s\n\n", why);
+        (*report)["wine_card"]["skipped"] = why;
         return true;
     }
     WinePrefix w;
@@ -725,6 +863,7 @@
         PrintRun(i + 1, r);
     }
     int best = ok ? Fastest(runs) : -1;
+    (*report)["wine_card"] = CardRunsJson(runs, best);
     if (ok && best < 0) {
         std::printf("  no run went through\n");
         ok = false;
@@ -751,6 +890,10 @@
             out = RunWine(o, w, "idle", "", nullptr, "wine-idle");
             double cpu = NumberField(out, "cpu_ms");
             double wall = NumberField(out, "wall_ms");
+            json result; /* null when the program printed no figures */
+            if (!std::isnan(wall))
+                result = std::atoi(Field(out, "result").c_str());
+            (*report)["wine_idle"] = IdleJson(result, wall, cpu);
             std::printf("  waiting %d s for no card: result %s after %.1f s; CPU of the Wine "
                         "process %.1f ms = %.2f %% of one core (wineserver not counted)\n",
                         kIdleSeconds, Field(out, "result").c_str(), wall / 1000.0, cpu,
@@ -784,10 +927,15 @@
             o->runs = std::max(1, std::atoi(argv[++i]));
         } else if (more && a == "--bit-rate") {
             o->bitRate = std::max(300, std::atoi(argv[++i]));
+        } else if (more && a == "--json") {
+            o->jsonFile = argv[++i];
+        } else if (more && a == "--baseline") {
+            o->baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--padsim PATH] [--scenario FILE] [--runs N] [--bit-rate N]"
-                         " [--dll PATH] [--win32-exe PATH] [--no-idle] [--keep DIR]\n",
+                         " [--dll PATH] [--win32-exe PATH] [--no-idle] [--keep DIR]"
+                         " [--json FILE] [--baseline FILE]\n",
                          argv[0]);
             return false;
         }
@@ -807,9 +955,21 @@
                 "applications,\nstatic data authentication, offline PIN) against padsim at %d "
                 "bit/s\n\n",
                 o.bitRate);
-    bool ok = BenchLinuxCard(o);
+    /* Read first: a bad file stops here, and --json may name the same file. */
+    json baseline;
+    if (!o.baseline.empty() && !ReadBaseline(o.baseline, &baseline))
+        return 2;
+    json report;
+    report["bit_rate"] = o.bitRate;
+    report["scenario"] = o.scenario;
+    bool ok = BenchLinuxCard(o, &report);
     if (o.idle)
-        ok = BenchLinuxIdle(o) && ok;
-    ok = BenchWine(o) && ok;
+        ok = BenchLinuxIdle(o, &report) && ok;
+    ok = BenchWine(o, &report) && ok;
+    report["ok"] = ok;
+    if (!o.baseline.empty())
+        PrintComparison(o, baseline, report);
+    if (!o.jsonFile.empty())
+        ok = WriteReport(o.jsonFile, report) && ok;
     return ok ? 0 : 1;
 }
